The support code that reads strace traces does two jobs twice. The cutting of a text at a separator is written once for a call's arguments and again, with different index arithmetic, for the lines of the trace. The error for an argument that cannot be read is also put together separately for strings and for descriptors, with the same wording and the same 60-character cut. Each job should live in one place, so that a correction to it reaches both uses. Calls, arguments, their order and the error texts must stay exactly as they are.

There are two separators in a trace, the ", " between arguments and the newline between calls, and today each has its own loop. dividir has ", " fixed in its body, along with the matching step of 2 characters. ler_rastro walks the file by hand with inicio and fim, and needs std::min to turn a missing last newline into the end of the text. Both do the same thing, which is to find the next separator, take what lies before it and continue after it. A reader has to verify the bounds of both.

The second repetition is smaller. cadeia and descritor each end in a throw of std::runtime_error that joins a description, the words " in the trace: " and the first 60 characters of the argument. If someone wants a longer excerpt, they have to remember both places, and nothing would point out that one was missed.

I let dividir take the separator as a parameter and step over separador.size() characters, then use it for the lines as well. The other direction, giving ler_rastro a std::getline loop over a string stream, would shorten that function but leave two ways of splitting in one file. For the errors I add a small function that builds the exception and returns it, so that the throw stays visible at the end of cadeia and descritor. A helper that threw by itself would need [[noreturn]] to keep the compiler quiet about a missing return, and would hide the exit from the reader.

The one real difference between the two loops is at the end of the text. Take the trace "close(3) = 0\ngetpid() = 7\n", which is 26 characters long. Today ler_rastro cuts at 12 and at 25, sets inicio to 26 and stops, so ler_chamada sees two lines. With dividir there are three parts, the last one empty. ler_chamada is declared to give nothing for any line that is not a call, so the empty part adds nothing and the result is still the two calls, close and then getpid. An empty file goes the same way: no turn of the loop today, one empty part afterwards, and an empty vector in both cases.

Without the final newline, the present code finds npos for the second line and std::min picks 25, the size of that text. In dividir the push_back after the loop takes the remainder, so "getpid() = 7" is still read. That removes the need for std::min here, and for the comment that explains the npos trick. An empty separador would make the loop find the same position for ever. The two uses pass ", " and "\n", so I only state the condition in the comment.

The comment on dividir about brackets is really about arguments, since a structure such as "{a, b}" has no meaning for lines. I move it to the place in ler_chamada where the arguments are split, because that is where a reader wonders why one structure gives two arguments. The behaviour itself stays: the tests index argumentos by position, so treating brackets differently would shift those positions and is not part of this work.

For the errors, a string that strace cut short, such as "\x41" in quotes followed by three dots, fails the check of its last character in cadeia. Today the message is "unexpected or cut string in the trace: " followed by that argument, and it remains so, because only the leading description is passed in and the rest is joined in the same order. descritor likewise keeps "unexpected descriptor in the trace: ". The type is still std::runtime_error, which the header promises. The cost elsewhere is that ler_rastro now holds all the lines at once beside the text it was already holding whole, which is acceptable for traces of short test runs.

No caller has to change, since dividir is local to this file and the public signatures are untouched. The tests that read traces already depend on the order of the calls and on the arguments. If direct cases are wanted, they should pin down a trace with and without its final newline, an empty trace, a structure that splits into two arguments, and the exact text of both errors for an argument longer than 60 characters.

@@ -50,15 +50,21 @@
     return bytes;
 }
 
-// Splits at every ", " with no regard for brackets, so a structure printed as "{a, b}" comes out
-// as two parts. There is always at least one part: an empty text gives one empty string.
-std::vector<std::string> dividir(const std::string& texto) {
+// The error for an argument that cannot be read: the problem, and enough of the argument to find
+// it in the trace.
+std::runtime_error erro_no_rastro(const std::string& problema, const std::string& argumento) {
+    return std::runtime_error(problema + " in the trace: " + argumento.substr(0, 60));
+}
+
+// Splits at every separador, which must not be empty. There is always at least one part: an empty
+// text gives one empty string, and a text that ends in separador gives an empty last part.
+std::vector<std::string> dividir(const std::string& texto, const std::string& separador) {
     std::vector<std::string> partes;
     size_t inicio = 0;
-    for (size_t virgula = texto.find(", "); virgula != std::string::npos;
-         virgula = texto.find(", ", inicio)) {
-        partes.push_back(texto.substr(inicio, virgula - inicio));
-        inicio = virgula + 2;
+    for (size_t fim = texto.find(separador); fim != std::string::npos;
+         fim = texto.find(separador, inicio)) {
+        partes.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + separador.size();
     }
     partes.push_back(texto.substr(inicio));
     return partes;
@@ -112,9 +118,10 @@
         if (fecha != std::string::npos && fecha + 1 < igual && fecha > abre &&
             linha[fecha] == ')') {
             // A call without arguments, "getpid() = 7", gets one empty argument rather than an
-            // empty list.
+            // empty list. The split has no regard for brackets, so a structure printed as
+            // "{a, b}" comes out as two arguments.
             return Chamada{linha.substr(nome, abre - nome),
-                           dividir(linha.substr(abre + 1, fecha - abre - 1)),
+                           dividir(linha.substr(abre + 1, fecha - abre - 1), ", "),
                            linha.substr(igual + 2)};
         }
     }
@@ -123,16 +130,11 @@
 
 std::vector<Chamada> ler_rastro(const std::string& caminho) {
     std::vector<Chamada> chamadas;
-    const std::string rastro = ler_ficheiro(caminho);
-    size_t inicio = 0;
-    while (inicio < rastro.size()) {
-        // A last line without a newline ends at the end of the text: npos is the largest size_t,
-        // so std::min picks rastro.size().
-        const size_t fim = std::min(rastro.find('\n', inicio), rastro.size());
-        if (std::optional<Chamada> chamada = ler_chamada(rastro.substr(inicio, fim - inicio))) {
+    // The newline that ends the trace leaves an empty last part, which is no call and adds nothing.
+    for (const std::string& linha : dividir(ler_ficheiro(caminho), "\n")) {
+        if (std::optional<Chamada> chamada = ler_chamada(linha)) {
             chamadas.push_back(std::move(*chamada));
         }
-        inicio = fim + 1;
     }
     return chamadas;
 }
@@ -158,7 +160,7 @@
             return *bytes;
         }
     }
-    throw std::runtime_error("unexpected or cut string in the trace: " + argumento.substr(0, 60));
+    throw erro_no_rastro("unexpected or cut string", argumento);
 }
 
 Descritor descritor(const std::string& argumento) {
@@ -184,7 +186,7 @@
             }
         }
     }
-    throw std::runtime_error("unexpected descriptor in the trace: " + argumento.substr(0, 60));
+    throw erro_no_rastro("unexpected descriptor", argumento);
 }
 
 std::string relativo_a(const std::string& caminho, const std::string& pasta) {
